The recovery folder tests cannot tell ordering by age from ordering by file name. In both the orphan test and the discard test the editors' numbers rise as their files get younger, so a listing or a clean-up that sorts by name would pass. These checks should fail unless age decides, because a wrong order would offer the user the wrong file first or drop a newer one. The orphan test should also show that the running editor's file is listed, and comes first, once its claim ends. File ages must not depend on how fast the test runs.

The two recovery folder tests that deal with order claim that age decides. The orphan test expects the newest file first, and the discard test expects the ten newest files to survive. For either check to mean anything, the fixture has to make the order by age differ from any other order an implementation could use by mistake. At present it does not, and that is the fault I want to fix.

In the orphan test, editor 1 has a recovery file aged 30 s and editor 2 has one aged 10 s. The expected list is editor 2's file, then editor 1's. Sorting the names in descending order gives exactly the same list, and so does reversing the order in which the files are written. A listing that never looks at a modification time would therefore satisfy the check.

The discard test has the same flaw. Editors 0 to 11 get ages from 100 s down to 89 s, so the number rises as the file gets younger. Suppose the clean-up removed the first file by name. After the eleventh discard it would remove kelvaro-0-0.recovery, and after the twelfth kelvaro-1-0.recovery, because a hyphen sorts before the digit in kelvaro-10-0.recovery. Editors 2 to 11 would remain, which is what the test expects today.

For the orphan test I use three recovery files instead of two, because two files have only two orders and one of them always matches a sort by name in some direction. Editor 1 gets age 20, editor 2 gets age 30 and editor 4 gets age 10, and the files are written in that sequence. The expected list is then 4, 1, 2. Ascending names give 1, 2, 4 and descending names give 4, 2, 1, so both fail, and the order of writing and its reverse fail in the same way.

That arrangement exposes a second weakness, in writeAged. It reads the clock on each call and subtracts the age, so the real distance between two files also includes the time that passes between the two calls. This is harmless while older files are written first, since a delay only widens the gap. Now editor 1's file, aged 20, is written before editor 2's, aged 30. A pause of more than ten seconds between them would make editor 2's file the newer one and break the test for no good reason.

I therefore take the clock once, in a function-local static, and compute each modification time from that instant. With a reference R, the three files get R minus 20, R minus 30 and R minus 10 however slow the machine is. Passing a reference time in from each test would also work, but it would add a parameter to every call without giving the tests anything they need. The static is shared between tests in one process, which does no harm, because only the differences between ages inside one folder matter.

The running editor's file gets age 0 and must not appear in the list while the claim is held. On its own that is a check for absence, and a listing that leaves the file out for some unrelated reason would also pass. The documented contract of RecoveryClaim is that its destructor removes the lock file, lets the lock go and leaves the recovery file in place. orphanedRecoveryFiles is documented to return recovery files whose lock is free or missing. So the same file, untouched, has to appear as soon as the claim ends.

To end the claim in the middle of the test I hold it in a std::optional and call reset. RecoveryClaim can be neither copied nor moved by assignment, but std::in_place builds it directly inside the optional, so that is no obstacle. An inner block would do as well, but it would indent most of the test and force several values out of the block. I include the optional header directly, since the test now depends on it for this.

After the reset, the expected list is the released file followed by editors 4, 1 and 2. This adds to the ordering check as well: the released file has the youngest age, while its name comes from the claim and not from the fixture. I keep the path that writeAged returns for it, so the comparison uses a path built in the same way as the other expected ones. The check on what is left in the folder stays before the reset, because the claim's own lock still has to be among those names, and that list gains editor 4's file.

For the discard test I keep twelve editors and ages from 100 s to 89 s, but I take the editors' numbers from a fixed shuffled list that begins with 7 and 3. Those two are now the oldest, and they must be the ones dropped. Dropping the first by name would remove 0 and then 1, and dropping the last by name would remove 9 and then 8. Either mistake leaves 7 and 3 in the folder and fails the comparison. A fixed list is better than a random shuffle, since a failure can be repeated and the comment can name the two editors.

The files are still discarded oldest first. The documentation of discardRecoveryFile says that it removes the oldest there beyond kDiscardedKept, and discarding in order of age makes the folder overflow exactly twice, with the file to be dropped known in advance. The name is the confusion I am removing here, so I leave the sequence of discards alone and do not change two things at once.

I also check the number of files in the discarded folder after each discard. It has to equal the number of discards so far, capped at kDiscardedKept. After the third discard that is 3, and after the eleventh and the twelfth it is 10. With only the final comparison, a clean-up that starts too early, or one that lets the folder grow and catches up on the last call, could go unnoticed. The count also states the limit by its constant, while the list at the end states which files survive.

None of this asks anything new of the program. Each expectation follows from the documented behaviour: newest first, lock free or missing, oldest removed beyond the limit. The failure output of the discard loop now streams the editor's number from the list instead of the loop index, so it still identifies the file concerned. The comments that describe ages, numbers and survivors have to change along with the fixtures, because 0 and 1 are no longer the ones that go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "io/recovery_folder.h"
 #include "io/recovery_writer.h"
@@ -41,59 +42,79 @@
     }
 }
 
-// Writes `name` in `folder` with a modification time `age` seconds in the past.
+// Writes `name` in `folder` with a modification time `age` seconds before one instant shared by
+// all calls. Two files thus differ by exactly their ages, whichever is written first and however
+// long the writing takes.
 fs::path writeAged(const TempFolder& folder, const std::string& name, int age) {
+    static const fs::file_time_type reference = fs::file_time_type::clock::now();
     const fs::path file = folder.writeFile(name, name);
     // Backdating the modification time gives each file a known age, which sets the order in which
     // orphans are returned.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    fs::last_write_time(file, reference - std::chrono::seconds(age));
     return file;
 }
 
-// Editor 1 left a lock and a recovery file 30 s ago, and editor 2 left only a recovery file 10 s
-// ago. Editor 3 left only a lock. This process holds its own claim.
+// Editor 1 left a lock and a recovery file 20 s ago. Editors 2 and 4 left only a recovery file,
+// 30 s and 10 s ago. Editor 3 left only a lock. This process holds its own claim at first.
+// The files are written in the order of their names, which is neither the order of their ages nor
+// its reverse, so a listing by name or by order of writing does not pass for one by age.
 TEST(RecoveryFolder, OrphansAreTheFilesOfGoneEditorsNewestFirst) {
     TempFolder folder;
-    const fs::path old = writeAged(folder, "kelvaro-1-1.recovery", 30);
-    writeAged(folder, "kelvaro-1-1.lock", 30);
-    const fs::path newer = writeAged(folder, "kelvaro-2-2.recovery", 10);
+    const fs::path middle = writeAged(folder, "kelvaro-1-1.recovery", 20);
+    writeAged(folder, "kelvaro-1-1.lock", 20);
+    const fs::path oldest = writeAged(folder, "kelvaro-2-2.recovery", 30);
     writeAged(folder, "kelvaro-3-3.lock", 5);  // a gone editor that never wrote
+    const fs::path youngest = writeAged(folder, "kelvaro-4-4.recovery", 10);
     writeAged(folder, "notes.txt", 1);
-    const RecoveryClaim running(folder.path());
-    ASSERT_TRUE(running.failure());
+    // Optional, so that the claim can end before the test does.
+    std::optional<RecoveryClaim> running(std::in_place, folder.path());
+    ASSERT_TRUE(running->failure());
     // The running editor's file is the newest of all, yet it must not be listed while its claim is
     // held.
-    writeAged(folder, running.file().filename().string(), 0);
+    const fs::path ownFile = writeAged(folder, running->file().filename().string(), 0);
     // Only recovery files of editors that are gone count, ordered from youngest to oldest. Editor
     // 3's bare lock has nothing to recover, and notes.txt is ignored.
-    EXPECT_EQ(orphanedRecoveryFiles(folder.path()), (std::vector<fs::path>{newer, old}));
+    EXPECT_EQ(orphanedRecoveryFiles(folder.path()),
+              (std::vector<fs::path>{youngest, middle, oldest}));
     // The claim's stem names both its lock and its recovery file.
-    const std::string own = running.file().stem().string();
+    const std::string own = running->file().stem().string();
     // Listing leaves the orphans, their locks, the running claim and the unrelated file in place.
     // Editor 3's lock is the only file gone.
     std::vector<std::string> left{"kelvaro-1-1.lock",     "kelvaro-1-1.recovery",
-                                  "kelvaro-2-2.recovery", own + ".lock",
-                                  own + ".recovery",      "notes.txt"};
+                                  "kelvaro-2-2.recovery", "kelvaro-4-4.recovery",
+                                  own + ".lock",          own + ".recovery",
+                                  "notes.txt"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(folder.path()), left);
+    // Only the claim kept this process's file off the list. Once the claim ends, the untouched
+    // file is an orphan too, and as the newest of all it comes first.
+    running.reset();
+    EXPECT_EQ(orphanedRecoveryFiles(folder.path()),
+              (std::vector<fs::path>{ownFile, youngest, middle, oldest}));
 }
 
-// Editors 0..11 are discarded oldest first, with ages from 100 s down to 89 s, so the discarded
-// folder overflows twice.
+// Twelve editors are discarded oldest first, with ages from 100 s down to 89 s, so the discarded
+// folder overflows twice. Their numbers are shuffled: the two oldest, 7 and 3, are neither the
+// first two nor the last two by name, so dropping files by name leaves the wrong ones.
 TEST(RecoveryFolder, DiscardedKeepsTheNewestTen) {
     TempFolder folder;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "kelvaro-" + std::to_string(i) + "-0";
-        writeAged(folder, name + ".lock", 100 - i);
-        const fs::path file = writeAged(folder, name + ".recovery", 100 - i);
-        // Streams i so a failing iteration shows which editor it was.
-        ASSERT_TRUE(discardRecoveryFile(folder.path(), file)) << i;
+    const std::vector<int> editors{7, 3, 10, 0, 5, 11, 1, 8, 2, 9, 4, 6};
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const std::string name = "kelvaro-" + std::to_string(editors[i]) + "-0";
+        const int age = 100 - static_cast<int>(i);
+        writeAged(folder, name + ".lock", age);
+        const fs::path file = writeAged(folder, name + ".recovery", age);
+        // Streams the number so a failing iteration shows which editor it was.
+        ASSERT_TRUE(discardRecoveryFile(folder.path(), file)) << editors[i];
+        // Nothing is dropped before the folder is full, and each later discard drops one file.
+        EXPECT_EQ(namesIn(folder.path() / "discarded").size(), std::min(i + 1, kDiscardedKept))
+            << editors[i];
     }
     std::vector<std::string> kept;
-    for (int i = 2; i < 12; ++i)
-        kept.push_back("kelvaro-" + std::to_string(i) + "-0.recovery");
+    for (std::size_t i = 2; i < editors.size(); ++i)
+        kept.push_back("kelvaro-" + std::to_string(editors[i]) + "-0.recovery");
     std::sort(kept.begin(), kept.end());
-    // Only the ten newest survive, numbers 2..11. The two oldest, 0 and 1, are dropped.
+    // Only the ten newest survive. The two oldest, editors 7 and 3, are dropped.
     EXPECT_EQ(namesIn(folder.path() / "discarded"), kept);
     // Each discard also removes the editor's lock, so only the discarded folder is left.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"discarded"}));
